Gradients are not drawn as their stops describe in two cases. When two stops share a location to make a sharp edge, as in a striped fill, the colours blend instead of changing at that point. When a stop lies outside 0–1, as in a highlight that slides in from beyond the shape, it is pulled to the nearest end, which distorts the ramp. We want a clean colour change where stops coincide, also when the stops are laid out in reverse. A ramp that crosses 0 or 1 should be cut there at the colour it has reached. Gradients with distinct stops inside 0–1 should look as they do now.

`setStops` turns a `Gradient` into a `QGradientStops` list. It clamps each location to 0–1, mirrors it first when `reversed` is true, and then does a stable sort by location. This is right for distinct stops inside the range, but it loses information in the two cases that the task describes. The first is several stops at one location, and the second is a stop outside the range.

The shared location fails because of how Qt stores stops. As far as I know, `QGradient::setStops` adds the stops one at a time, and a stop at an existing position replaces the colour there. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The present code passes all four on, but Qt keeps only blue at 0.5, so the first half fades from red to blue. With `reversed` true there is a second fault: the stable sort keeps red before blue at 0.5, although the mirrored order should be blue and then red. Qt would then keep red at 0.5 with blue at 0, if order decided correctly; as it stands blue wins, and the fade moves to the half that runs to red.

The fix for the order is to sort by the original locations first, and then reverse the whole list while mirroring each location. Stops that share a location then swap sides along with everything else. To get both colours past Qt, I keep the first and the last stop of each group and set them a tiny distance apart. Any stop between those two has no width, so it can be dropped. For the example, the new code gives red at 0, red at 0.5, blue just after 0.5 and blue at 1, which is a sharp edge.

I choose 2^-20 as the distance. It is far smaller than a pixel on any realistic gradient, and as a power of two it subtracts from 1 and adds back exactly. This matters for a group at 1, where the first stop moves to 1 − 2^-20 and the last sits at 1. Moving the second stop past 1 would be wrong, because Qt accepts positions from 0 to 1 only.

For stops outside the range, clamping moves the stop but keeps its colour. With red at -0.5 and blue at 0.5, the present code puts pure red at 0, so the ramp is twice as steep as described. The ramp is really halfway at 0, so the new code puts an even mix of red and blue there. One segment can also cross both ends, for example from -0.5 to 1.5, and it then yields a stop at 0 and another at 1.

The mix has to match what Qt does between stops, or the cut would change the rest of the ramp. Qt's default interpolation works on premultiplied colours, so `mixedColor` weights each channel by its alpha. A fade from clear to white then stays white as it fades, instead of picking up grey from the clear stop's black components. If both sides are clear, the result is simply transparent, which also avoids a division by zero.

I considered stretching the gradient's start and end points to cover the outlying stops. That would need separate geometry for each kind of gradient, and a full turn cannot be stretched at all. Cutting the stop list works for all of them in one place. If every stop lies on one side of the range there is no crossing, so the nearest stop's colour fills everything. For stops that are all beyond 1, that is the first one, where the clamped list ends up with the last. An empty gradient still falls through to the transparent stop.

Tests should read the stops back from the brush's gradient. They should cover a shared location at 0.5 and at 1, the same pair reversed, a ramp crossing 0, one crossing both ends, and a group of three. A plain gradient with distinct stops inside 0–1 should give the same list as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
@@ -22,6 +23,19 @@
 QColor toQColor(const Color& c, const EnvironmentValues& env) { return toQColor(env.resolve(c)); }
 
 namespace {
+
+// The colour `part` of the way from `a` to `b`, mixed premultiplied as Qt
+// mixes between the stops of a gradient.
+QColor mixedColor(const QColor& a, const QColor& b, double part)
+{
+    const double wa = (1.0 - part) * a.alphaF(), wb = part * b.alphaF();
+    const double alpha = wa + wb;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](double x, double y) { return float(std::clamp((x * wa + y * wb) / alpha, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(std::min(alpha, 1.0)));
+}
 
 Color hierarchicalColor(int level, const EnvironmentValues& env)
 {
@@ -37,14 +51,53 @@
     }
 }
 
+// The part of sorted stops within 0–1, all that Qt takes: a ramp that crosses
+// an end is cut there, at the colour it has reached.
+QGradientStops cutToUnit(const QGradientStops& sorted)
+{
+    QGradientStops cut;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const auto& s = sorted[i];
+        if (s.first >= 0 && s.first <= 1)
+            cut.push_back(s);
+        if (i + 1 == sorted.size())
+            break;
+        const auto& next = sorted[i + 1];
+        for (double end : {0.0, 1.0})
+            if (s.first < end && next.first > end)
+                cut.push_back({end, mixedColor(s.second, next.second, (end - s.first) / (next.first - s.first))});
+    }
+    // All on one side: the nearest stop's colour everywhere.
+    if (cut.isEmpty() && !sorted.isEmpty())
+        cut.push_back({0.0, sorted.first().first > 1 ? sorted.first().second : sorted.last().second});
+    return cut;
+}
+
 void setStops(QGradient& g, const Gradient& gradient, const EnvironmentValues& env, bool reversed)
 {
+    QGradientStops all;
+    for (const auto& s : gradient.stops)
+        all.push_back({s.location, toQColor(s.color, env)});
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (reversed) {
+        // The order turns too, so stops at one location swap sides.
+        std::reverse(all.begin(), all.end());
+        for (auto& s : all) s.first = 1.0 - s.first;
+    }
+    // Qt keeps one colour per location: the two sides of a sharp edge go this
+    // far apart, a power of two so that sums near 1 are exact.
+    constexpr double gap = 1.0 / (1 << 20);
+    const QGradientStops cut = cutToUnit(all);
     QGradientStops stops;
-    for (const auto& s : gradient.stops) {
-        const double at = std::clamp(reversed ? 1.0 - s.location : s.location, 0.0, 1.0);
-        stops.push_back({at, toQColor(s.color, env)});
-    }
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0, last = 0; i < cut.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < cut.size() && cut[last + 1].first == cut[i].first)
+            ++last;
+        const double at = last > i ? std::min(cut[i].first, 1.0 - gap) : cut[i].first;
+        stops.push_back({at, cut[i].second});
+        if (last > i)
+            stops.push_back({at + gap, cut[last].second});
+    }
     if (stops.isEmpty())
         stops.push_back({0.0, Qt::transparent});
     g.setStops(stops);
